FakeForm stands in for a form that a control drives late-bound, but it differs from a real one in two ways. A name asked for in another case than it was set in is a separate, empty member. A call to Move, Show or Hide succeeds and leaves no trace, so a test cannot tell whether the control made it. Member names should match in any case. Move should set Left, Top, Width and Height from positional or named arguments and fail on arguments it cannot place, and Show and Hide should set Visible. Existing DISPID numbers may shift.

FakeForm exists so that a test can see what the control does to its parent form. For properties it does this: a let goes into values_ under the member's DISPID, and value reads it back. For methods it does not. Invoke looks at DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and whatever is left is treated as a get, including a call flagged DISPATCH_METHOD.

Take a call to Move with Left 300 and Top 150. The arguments arrive reversed, so rgvarg[0] is 150 and rgvarg[1] is 300. Today neither put flag is set, so without a result buffer Invoke returns S_OK at once, and with one it hands back VT_EMPTY. The two numbers are never read. A test that then asks for value(L"Left") gets whatever was there before, and it cannot tell a control that moved the form from one that did nothing.

The second difference is in the names. ids_ is keyed by the name exactly as it was given, and the comment in setValue says as much: a value set as "Caption" is not seen by a request for "caption". A real form's members have no case, and the extended control in this same file already compares "Parent" with lstrcmpiW. With FakeForm, a harmless difference in spelling becomes an empty value returned with S_OK, which is hard to trace back to its cause.

For the names, I fold each one to lower case before it touches ids_. There are two places where a name meets that map, GetIDsOfNames and value, and both have to fold, or a value could be stored and then not found. CharLowerBuffW does the folding in place on a copy. After that, "Caption" and "caption" share one DISPID, so the request finds the value that was set.

A case-insensitive comparator on the map would do the same job, but it is part of the member's type, and that type is declared in the header. Folding the key stays inside this file. It also stores the folded spelling, which costs nothing here, because value and GetIDsOfNames only use the key for lookup and never hand it back.

For the methods, Invoke receives only a number, so it must know which DISPID means Move. I could search ids_ backwards for the name on each call, but fixed numbers are simpler. The constructor enters Move, Show and Hide as 1, 2 and 3 before it seeds anything. The existing rule of size plus one then carries on without a collision, so hwnd, the first seeded name, gets 4 where it gets 1 today. A test that hard-codes such a number would notice, but asking GetIDsOfNames is the proper way to learn a DISPID.

Move takes Left, Top, Width and Height in that order, and only Left is required. For positional arguments, the one at index i in rgvarg belongs to parameter cArgs - 1 - i. In the example above, index 1 maps to parameter 0, so Left becomes 300, and index 0 maps to parameter 1, so Top becomes 150. Width and Height are not given and keep their values.

Named arguments fit in with little extra work. GetIDsOfNames already gives every name in the array a DISPID from the one numbering, so a caller that asks for "Move" and "Width" together receives the method's DISPID and the Width property's DISPID. Move's parameters are named after the properties they set, so I compare each entry of rgdispidNamedArgs with those four DISPIDs. Named arguments come first in rgvarg, and the positional formula stays correct for the ones after them.

A caller can also leave out an argument in the middle, for example to give Left and Width but not Top. That argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and storing it as Top would be wrong. It is skipped instead, so the property keeps its value. If Left itself is skipped or absent, the call returns DISP_E_PARAMNOTOPTIONAL.

The remaining bad calls should fail as well, because a fake that accepts them would hide a mistake in the control. No arguments, or more than four, gives DISP_E_BADPARAMCOUNT. A named argument that is none of the four, or a second value for a parameter that already has one, gives DISP_E_PARAMNOTFOUND, with its index reported through the last parameter of Invoke when the caller supplies it. All arguments are matched before the first property is set, so a call refused for one of these reasons leaves the form as it was.

Callers often pass their own variables by reference. Move should record the number at the time of the call, so I copy each argument with VariantCopyInd into a local VARIANT, give that to setValue and clear it. The type is otherwise kept as passed: a control that moves with floating-point numbers leaves floating-point numbers for the test to read.

Show and Hide are smaller. They set Visible to a VT_BOOL, true or false, and ignore any arguments. I do not seed Visible in the constructor, because a control that reads it today gets VT_EMPTY, and that should not change for tests that never call either method. The real window also stays hidden and in place, since a test run should not flash windows on the screen. ScaleWidth and ScaleHeight do not follow Move, just as they do not follow a let of Width.

The new branch in Invoke tests for DISPATCH_METHOD and one of the three numbers. Some late-bound callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they want a result, and the bit test accepts that too. The result is initialised to VT_EMPTY, since none of the three methods returns anything. A call to any other name still falls through to the get path and succeeds as it does now. MoveForm can be a local function because setValue and GetIDsOfNames are public, and the small lookup it needs also replaces the same lines in setValue.

A test should pin the Move example with 300 and 150, including that Width stays at 6120, then a named Width, a skipped Top, and a call with an unknown named argument that leaves Left alone. It should set "Caption" and read it as "caption" through both value and Invoke. For visibility, it should check that Visible is VT_EMPTY at first, true after Show and false after Hide.

@@ -2,18 +2,32 @@
  * Gives a control a client site shaped like a form's: FormSite answers IOleClientSite and
  * IOleControlSite, hands itself out as the extended control, and resolves only "Parent", which
  * returns the FakeForm it was built with. FakeForm is a late-bound object that gives a DISPID to
- * any name on first request and keeps one VARIANT per DISPID. setValue goes through that same
- * GetIDsOfNames, so names the test seeds and names the control asks for share one numbering.
+ * any name, in whatever case, on first request and keeps one VARIANT per DISPID. setValue goes
+ * through that same GetIDsOfNames, so names the test seeds and names the control asks for share one
+ * numbering. Its methods Move, Show and Hide act on those values: Move sets Left, Top, Width and
+ * Height, and Show and Hide set Visible. No other value follows them, and the real window stays
+ * hidden and where it is.
  * Reference counts are fixed, so each object lives as long as its owner, and the form must outlive
  * the site, which holds it by reference.
  */
 #include "form_site.h"
 
+#include <iterator>
+
 namespace client {
 namespace {
 
 // The DISPID FormSite::GetIDsOfNames returns for "Parent" and Invoke checks for.
 constexpr DISPID kParent = 1;
+
+// The DISPIDs of the methods FakeForm carries out. Its constructor enters them first, so every
+// other name is numbered from kHide + 1.
+constexpr DISPID kMove = 1;
+constexpr DISPID kShow = 2;
+constexpr DISPID kHide = 3;
+
+// Move's parameters in order, each named after the property it sets. Only the first is required.
+constexpr const wchar_t* kMoveParams[] = {L"Left", L"Top", L"Width", L"Height"};
 
 VARIANT Number(long n) {
   VARIANT v;
@@ -23,6 +37,63 @@
   return v;
 }
 
+VARIANT Flag(bool on) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// The spelling a member name is kept under, so that names match in any case, as a form's do.
+std::wstring Folded(std::wstring name) {
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+DISPID IdOf(FakeForm& form, const wchar_t* member) {
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  form.GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  return id;
+}
+
+// Sets the properties Move's arguments stand for. Every argument is matched to its parameter before
+// the first property is set, so a call with an argument out of place leaves the form as it was.
+HRESULT MoveForm(FakeForm& form, const DISPPARAMS* params, UINT* badArg) {
+  constexpr UINT kCount = static_cast<UINT>(std::size(kMoveParams));
+  if (!params || params->cArgs < 1 || params->cArgs > kCount) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* given[kCount] = {};
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    // Named arguments come first in rgvarg; the positional ones follow, last to first.
+    UINT at = params->cArgs - 1 - i;
+    if (i < params->cNamedArgs) {
+      // A parameter's DISPID is that of the property with its name.
+      at = 0;
+      while (at < kCount && IdOf(form, kMoveParams[at]) != params->rgdispidNamedArgs[i]) ++at;
+    }
+    if (at == kCount || given[at]) {
+      if (badArg) *badArg = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // An optional argument the caller left out arrives as this error value.
+    const VARIANT& arg = params->rgvarg[i];
+    if (arg.vt != VT_ERROR || arg.scode != DISP_E_PARAMNOTFOUND) given[at] = &arg;
+  }
+  if (!given[0]) return DISP_E_PARAMNOTOPTIONAL;
+  for (UINT at = 0; at < kCount; ++at) {
+    if (!given[at]) continue;
+    // An argument passed by reference is recorded as the value it has now.
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = VariantCopyInd(&v, const_cast<VARIANT*>(given[at]));
+    if (FAILED(hr)) return hr;
+    form.setValue(kMoveParams[at], v);
+    VariantClear(&v);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // A real (hidden) window stands behind the form's hwnd, and the form has a
@@ -30,6 +101,8 @@
 FakeForm::FakeForm()
     : window_(CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr)) {
+  // The methods take their fixed DISPIDs before any other name is numbered.
+  ids_ = {{Folded(L"Move"), kMove}, {Folded(L"Show"), kShow}, {Folded(L"Hide"), kHide}};
   // The handle is narrowed to a long so it fits a VT_I4 VARIANT.
   setValue(L"hwnd", Number(static_cast<long>(reinterpret_cast<INT_PTR>(window_))));
   // The outer Width and Height exceed ScaleWidth and ScaleHeight by 120 and 480 twips.
@@ -47,12 +120,8 @@
 }
 
 void FakeForm::setValue(const std::wstring& member, const VARIANT& value) {
-  DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(member.c_str());
-  // Names are matched case-sensitively, so a value set as "Caption" is not seen by a request for
-  // "caption".
-  GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
-  VARIANT& slot = values_[id];
+  // Names are matched in any case, so a value set as "Caption" is seen by a request for "caption".
+  VARIANT& slot = values_[IdOf(*this, member.c_str())];
   // A new slot is value-initialised to all zero bits, which is VT_EMPTY, so clearing it does
   // nothing.
   VariantClear(&slot);
@@ -64,7 +133,7 @@
 VARIANT FakeForm::value(const std::wstring& member) const {
   VARIANT out;
   VariantInit(&out);
-  const auto id = ids_.find(member);
+  const auto id = ids_.find(Folded(member));
   if (id == ids_.end()) return out;
   const auto v = values_.find(id->second);
   if (v != values_.end()) VariantCopy(&out, const_cast<VARIANT*>(&v->second));
@@ -88,16 +157,26 @@
 // Every name is a member: a form has many, and the control asks for few.
 STDMETHODIMP FakeForm::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   for (UINT i = 0; i < count; ++i) {
-    // emplace keeps an existing entry, so a repeated name keeps its first DISPID; new names get
-    // size plus one, giving 1, 2, 3 in order of first request, and this never fails.
-    auto it = ids_.emplace(names[i], static_cast<DISPID>(ids_.size() + 1)).first;
+    // emplace keeps an existing entry, so a name repeated in any case keeps its first DISPID; new
+    // names get size plus one, giving 4, 5, 6 after the three methods in order of first request,
+    // and this never fails. The names after the first are a method's parameters; they share the
+    // numbering, which is how MoveForm recognises them.
+    auto it = ids_.emplace(Folded(names[i]), static_cast<DISPID>(ids_.size() + 1)).first;
     ids[i] = it->second;
   }
   return S_OK;
 }
 
 STDMETHODIMP FakeForm::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                              UINT*) {
+                              UINT* badArg) {
+  // The flags may include DISPATCH_PROPERTYGET when the caller wants a result; these methods have
+  // none, so it is left empty.
+  if ((flags & DISPATCH_METHOD) && id >= kMove && id <= kHide) {
+    if (result) VariantInit(result);
+    if (id == kMove) return MoveForm(*this, params, badArg);
+    setValue(L"Visible", Flag(id == kShow));
+    return S_OK;
+  }
   // Stores rgvarg[0], which DISPPARAMS holds as the last argument passed.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
@@ -106,7 +185,7 @@
     return VariantCopy(&slot, &params->rgvarg[0]);
   }
   // A get without a result buffer does nothing; a member never set or let yields VT_EMPTY with
-  // S_OK, not DISP_E_MEMBERNOTFOUND.
+  // S_OK, not DISP_E_MEMBERNOTFOUND. A call of any other method is answered as a get.
   if (!result) return S_OK;
   VariantInit(result);
   const auto v = values_.find(id);
